When `classify_conflicts_moving` is given a change set it may empty, it still copies both branch images of every conflict, and under `MergePolicy::Lww` it copies the accepted image and the key a second time. A merge with many diverged rows pays for those copies just before the originals are thrown away. Conflicts should take their images out of a set that is given up, as accepted changes already do. Deciding what a merge policy makes of a conflict should also be readable apart from filling the plan. Plans, resolutions and report texts must stay the same, and `classify_conflicts` must leave its set untouched.

`classify_change` serves two callers with opposite needs. `classify_conflicts` receives a const `ChangeSet` and has to leave it alone. `classify_conflicts_moving` pulls nodes out of `set.changes` and drops each one after its step. The template tells the two apart by the constness of `Key`, but it acts on that only in the branch for changes that did not diverge. There it moves the key and `change.after` into `plan.accepted`, or copies both when the key is const.

The path for diverged rows does not use that knowledge. The `Conflict` is built from `change.before.row`, from the base row behind `b` and from `change.after`, all passed as lvalues, so all three rows are copied whichever caller is running. The comment above the function admits as much, saying that the rare conflicts still copy theirs. How rare they are depends on the data, though. If a branch and its base both rewrite the same table, most changes can end up on that path.

Each of those copies is a new vector, and any text longer than the 23 bytes that a `Value` holds inline needs a heap block as well. In the moving case the source is a node that is destroyed right after the step, so its two images are duplicated only for the originals to be freed. The base row is different: the base is only read, so copying that row is unavoidable.

Take the moving call with table "t", pk "1", ancestor (1, "a"), branch (1, "b") and base (1, "c"). Under `MergePolicy::Error` the present code copies three rows and leaves the conflict Aborted. Under `MergePolicy::Lww` it copies four, because `change.after` goes once into `c.shadow` and once into `plan.accepted`, and the two key strings are copied twice.

With the new code the same change under `Error` copies only the base row, since the ancestor and branch rows are moved into the conflict. Under `Lww` it copies two rows: the base row, and the branch row once, because the plan really does hold that image in two places. The key strings are copied once for the conflict, and then the key itself moves into `plan.accepted`. The resulting plan is the same as before in both cases.

I want a single way to say that a value is moved if the caller gave it up and copied otherwise. A small helper that looks at the constness of its argument does this, and it replaces the `if constexpr` pair in the accepted branch as well. A plain `std::move` on everything would compile too, because moving from a const object falls back to a copy. That would read as a move in the very case where the set must stay intact, so I prefer a named helper that spells out both outcomes.

Moving images makes the order of work matter. `diverged` has to read `change.before` and `change.after` before anything is taken from them, and it already runs first. After the conflict is built, `change` must not be read again. The present switch breaks that rule in the `Lww` branch, which reads `change.after` after the `Conflict` has been initialised. If I changed only the initialiser, a moving `Lww` merge would accept an emptied row, which would be silent data loss.

That is the main reason to restructure the switch instead of swapping a few expressions. Policy handling goes into its own function, which sees the base, the policy and the conflict but not the change. From there the only available source for the `Lww` image is `c.shadow`, so a moved-from row cannot be picked up by accident. The function returns a resolution together with the image to accept, and `classify_change` turns that pair into entries of the plan.

The resolution alone is enough to decide where the key goes. `Ours` and `Merged` put the image in `plan.accepted`, `Skipped` puts the key in `plan.skipped`, and `Aborted` records nothing beyond the conflict. An absent image under `Ours` keeps its present meaning, which is that the branch deleted the row and the delete wins. Because the image is meaningful only beside the resolution, I do not need a nested optional to separate "accept a delete" from "accept nothing".

Field merging also becomes a function of its own, working on the conflict's images. Its conditions stay as they are: the reason must be `UpdateDiverged`, all three images must be there, and their widths must agree. If any of these fails, the conflict stays Aborted with its reason untouched. When columns clash, the reason becomes `SameColumnsEdited` with the column names in the order of the clash positions, and a position beyond the table's columns still yields an empty name. For example, a single clash at position 1 in a table with columns id and name reports just name.

One copy remains that could be avoided in principle. An Aborted conflict could take the key's two strings by move, since the plan has no other use for the key. That would mean filling `table` and `pk` after the policy has been settled, while the policy lookup itself needs the table name. Two strings per blocked conflict do not justify a half-built `Conflict`, so I copy the key into the conflict and let the plan take the original.

Nothing changes for callers apart from the cost. The shadow commit uses the moving variant and then formats its aborted conflicts, so conflicts must still arrive with complete images and the same lines of text. Conflicts are still pushed once per diverged change, in the order in which changes arrive, and accepted images still go in with the hint at the end of the map. The const variant copies the ancestor and branch rows as it does today, and its base row too.

Tests should mainly pin that both variants give equal plans for the same input, under each of the four policies and for a deleted row as well as an updated one. The `Lww` update matters most: after the moving call, the accepted image and the conflict's `shadow` must both hold (1, "b") in my example. After the const call, the set's ancestor and branch rows must still have their values.

The comments need attention too. The remark that conflicts copy their images becomes false and has to go, and the comment at the top of the source should say what happens to a set that is given up. I also want a line on each public variant, so that a reader choosing between them sees what each one costs. The helper relies on type traits and `std::move`, so I include `<type_traits>` and `<utility>` directly.

@@ -4,10 +4,14 @@
  * branch, base now) go through a decision table. A change that does not diverge goes straight into
  * the plan's accepted images; a diverged one becomes a conflict whose resolution comes from the
  * table's merge policy. Changes are taken in ascending key order, which both the base row finder
- * and the hinted inserts into the plan rely on for speed. The base is only read here.
+ * and the hinted inserts into the plan rely on for speed. The base is only read here. From a change
+ * set that its caller gives up, images are moved into the plan, those of conflicts included.
  */
 #include "shadow/conflict.h"
 
+#include <type_traits>
+#include <utility>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -16,6 +20,17 @@
 namespace quorlix {
 
 namespace {
+
+// A part of a change set on its way into the plan: copied when the caller keeps the set, which a
+// const source tells, and moved out when the caller gives it up.
+template <class T>
+std::remove_const_t<T> hand_over(T& from) {
+    if constexpr (std::is_const_v<T>) {
+        return from;
+    } else {
+        return std::move(from);
+    }
+}
 
 // Equality is whatever `cmp` calls 0, value by value; rows of different widths are unequal before
 // any value is compared.
@@ -119,74 +134,87 @@
 
 namespace {
 
-// One change into the plan. A `Key` and `Change` that are not const are taken: the accepted
-// image and key are moved into the plan (the rare conflicts still copy theirs).
+// What a policy makes of one conflict. `image` is what the plan accepts under Ours and Merged,
+// absent for a delete; the other resolutions accept nothing.
+struct Settlement {
+    Resolution resolution = Resolution::Aborted;
+    std::optional<Row> image;
+};
+
+// The conflict's images merged by column, or absent when they do not merge; columns edited on both
+// sides then become the conflict's reason.
+std::optional<Row> merge_images(const Database& base, Conflict& c) {
+    // Merging by column needs all three images, so diverged deletes, updates of deleted rows and
+    // inserts on an existing key stay Aborted under this policy.
+    if (c.reason.kind != ConflictReason::Kind::UpdateDiverged || !c.before || !c.base || !c.shadow) return std::nullopt;
+    if (c.before->size() != c.shadow->size() || c.shadow->size() != c.base->size()) return std::nullopt;
+    std::vector<std::size_t> clashes;
+    auto merged = merge_fields(*c.before, *c.shadow, *c.base, clashes);
+    if (merged) return merged;
+    // The lookup cannot miss: this reason arises only when a row was found in this very table.
+    const auto& columns = base.tables.find(c.table)->second.columns;
+    c.reason.kind = ConflictReason::Kind::SameColumnsEdited;
+    for (const std::size_t i : clashes) {
+        c.reason.columns.push_back(i < columns.size() ? columns[i].name : std::string());
+    }
+    return std::nullopt;
+}
+
+// Reads the images from the conflict alone, since the change they came from may be emptied by now.
+Settlement settle(const Database& base, MergePolicy policy, Conflict& c) {
+    switch (policy) {
+        // The branch's outcome wins whole; if it is a delete, the absent image is what gets
+        // accepted.
+        case MergePolicy::Lww: return {Resolution::Ours, c.shadow};
+        case MergePolicy::Error: break;
+        case MergePolicy::FieldMerge:
+            if (auto merged = merge_images(base, c)) return {Resolution::Merged, std::move(merged)};
+            break;
+        case MergePolicy::Manual: return {Resolution::Skipped, std::nullopt};
+    }
+    return {};
+}
+
+// One change into the plan. A `Key` and `Change` that are not const are taken: the key and the
+// images are moved into the plan, and `change` is not to be read after that.
 template <class Key, class Change>
 void classify_change(MergePlan& plan, const Database& base, BaseRowFinder& base_rows, Key& key, Change& change,
                      const PolicyOverrides& overrides, MergePolicy default_policy) {
     const Row* b = base_row(base, base_rows, key);
     const auto reason = diverged(change.before, change.after, b);
     if (!reason) {
-        // A const key means the caller keeps its change set, so the image is copied.
-        if constexpr (std::is_const_v<Key>) {
-            plan.accepted.emplace_hint(plan.accepted.end(), key, change.after);
-        } else {
-            plan.accepted.emplace_hint(plan.accepted.end(), std::move(key), std::move(change.after));
-        }
+        plan.accepted.emplace_hint(plan.accepted.end(), hand_over(key), hand_over(change.after));
         return;
     }
-    // Starts as Aborted, so a policy branch that settles nothing leaves the conflict blocking the
-    // commit. The key is copied here because it is still needed below.
+    // Starts as Aborted, so a policy that settles nothing leaves the conflict blocking the commit.
+    // The key is copied here because the plan may still take it below.
     Conflict c{key.first,
                key.second,
-               change.before.is_row() ? std::optional<Row>(change.before.row) : std::nullopt,
+               change.before.is_row() ? std::optional<Row>(hand_over(change.before.row)) : std::nullopt,
                b ? std::optional<Row>(*b) : std::nullopt,
-               change.after,
+               hand_over(change.after),
                ConflictReason{*reason, {}},
                Resolution::Aborted};
-    switch (merge_policy_for(base, key.first, overrides, default_policy)) {
-        case MergePolicy::Lww:
-            c.resolution = Resolution::Ours;
-            // The branch's outcome wins whole; if it is a delete, the absent image is what gets
-            // accepted.
-            plan.accepted.emplace_hint(plan.accepted.end(), key, change.after);
+    Settlement settled = settle(base, merge_policy_for(base, c.table, overrides, default_policy), c);
+    c.resolution = settled.resolution;
+    switch (settled.resolution) {
+        case Resolution::Ours:
+        case Resolution::Merged:
+            plan.accepted.emplace_hint(plan.accepted.end(), hand_over(key), std::move(settled.image));
             break;
-        case MergePolicy::Error: break;
-        case MergePolicy::FieldMerge: {
-            // Merging by column needs all three images, so diverged deletes, updates of deleted
-            // rows and inserts on an existing key stay Aborted under this policy.
-            if (*reason != ConflictReason::Kind::UpdateDiverged || !c.before || !c.base || !c.shadow) break;
-            const Row& o = *c.before;
-            const Row& a = *c.shadow;
-            const Row& bb = *c.base;
-            if (o.size() != a.size() || a.size() != bb.size()) break;
-            std::vector<std::size_t> clashes;
-            if (auto merged = merge_fields(o, a, bb, clashes)) {
-                c.resolution = Resolution::Merged;
-                plan.accepted.emplace_hint(plan.accepted.end(), key, std::move(*merged));
-            } else {
-                // The lookup cannot miss: this reason arises only when a row was found in this
-                // very table.
-                const auto& columns = base.tables.find(key.first)->second.columns;
-                c.reason.kind = ConflictReason::Kind::SameColumnsEdited;
-                for (const std::size_t i : clashes) {
-                    c.reason.columns.push_back(i < columns.size() ? columns[i].name : std::string());
-                }
-            }
-            break;
-        }
-        case MergePolicy::Manual:
-            c.resolution = Resolution::Skipped;
+        case Resolution::Skipped:
             // The key goes to `skipped` and not to `accepted`, so the base row keeps its values
             // and the commit can carry the row's ops over.
-            plan.skipped.insert(key);
+            plan.skipped.insert(hand_over(key));
             break;
+        case Resolution::Aborted: break;
     }
     plan.conflicts.push_back(std::move(c));
 }
 
 }  // namespace
 
+// Leaves the set as it was: every key and image in the plan is a copy.
 MergePlan classify_conflicts(const Database& base, const ChangeSet& set, const PolicyOverrides& overrides,
                              MergePolicy default_policy) {
     MergePlan plan;
@@ -199,7 +227,8 @@
 
 // Empties `set.changes` while the rest of the set stays intact, `base_keys` included, which the
 // finder refers to throughout. Extracting a node gives a key that is not const and can be moved,
-// and taking the first node each time keeps the ascending order.
+// and taking the first node each time keeps the ascending order. A conflict takes its branch images
+// from the node too; only the base's row, and an image the plan holds twice, are copied.
 MergePlan classify_conflicts_moving(const Database& base, ChangeSet& set, const PolicyOverrides& overrides,
                                     MergePolicy default_policy) {
     MergePlan plan;
